In the hostile-names test, the common checks for reading or writing outside the allowed folders miss much of what they claim to cover. A scene, nested prefab, drawing or sound loaded from the outside folder would pass, and so would the marker in an info line. A file in a new folder beside the data folder, or a new empty folder or link there, would also go unnoticed. The checks should catch these cases, and a test should show that they can fail. Otherwise a green run says less than the test's name promises.

The loop at the end of the main test decides whether anything came from outside, and it does so in two ways. It searches the error lines of the log for kSecret, and it searches the names of the active scene's root objects for the same marker. It then compares Outside() with Before() to see whether anything was written. I want to know whether each of these checks could actually fail, because a check that cannot fail only looks like protection.

The scene check cannot fail for the file it is meant for. The text of secret.scene.json is an object whose name is the marker and whose objects array is empty. If that scene were loaded, ActiveScene().Objects() would have no elements, so the body of the loop would never run. The marker would sit in the scene's own name, which the loop does not read.

The prefab check has a similar hole. The loop calls Name() on each root and goes no deeper. The rows probably place their prefab through SceneWith, below a root called Canvas, so an object named with the marker would be a child. The loop would see "Canvas", find no marker and pass.

The drawing and the sound leave no trace at all. The marker in secret.svg stands in an XML comment, which a loaded sprite hardly keeps, and its 8 by 8 size is the same as that of the harmless cup.svg written a few lines later. The sound is 100 zero bytes, which carries no marker of any kind. Nothing after the row looks at sprites or clips anyway.

The log check reads Errors() only. LogCapture also offers Lines(), which includes info lines, and a loader that reports success would more naturally use Info than Error. Searching every line is strictly wider than what is there now, so no present check is lost.

Outside() has blind spots on the writing side. It accepts a file only when its parent is m_base itself or when its path starts with the outside folder's path, and it skips everything that is not a regular file. Take a stray write to stray/save.txt under m_base. The parent is m_base/stray and the prefix does not match, so the file is left out and the two maps stay equal. An empty folder made inside outside is skipped as well, because is_regular_file() is false for it, and so is a new link.

I turn that filter around. Instead of naming the places that count, Outside() names the two that do not, Content() and Data(), and does not descend into them. Everything else below m_base is recorded: a link with its target, a regular file with its bytes, anything else as a folder. With the same stray write, the map then gains two entries, one for m_base/stray and one for the file in it, so the comparison fails as it should. Both excluded folders have to stay excluded, because the rows write their own files there.

For the reading side I gather the evidence in one method of Home, Leaked(), which returns a text with one line per finding and is empty when there is none. A string suits the purpose because a failed EXPECT_EQ against "" prints exactly what was found. The alternative is a longer series of loops in the main test, but then a second test could not exercise the same code, and I want one to do so.

Objects are searched through the whole tree with a small recursive helper, FindLeaks, which uses Children(). I also run it over Resources::Templates(). A prefab that was read stays there as a template, even if the scene that asked for it was never finished or has been replaced. The outside scene gets one object named with the marker, so a loaded copy has something to find. Recursion depth is not a worry as long as the reader refuses endless nesting, which I expect since the test has rows for that.

A drawing and a sound keep no text once loaded, so they need another kind of mark. I give secret.svg a size of 37 by 11 and secret.wav a length of 1378 bytes, which at the 1000 bytes a second of Fmt() is 1.378 seconds. Leaked() compares the size of every sprite in LoadedSprites(), and FindLeaks compares the clip of every AudioPlayer. The file path would be a poorer mark, because FindFile probably returns the link's own path inside the content folder, which looks innocent. The duration is compared with a tolerance of half a millisecond, since it is a quotient in floating point, and std::abs for floats needs the cmath header.

There is a small risk of a false alarm: a legitimate sprite of exactly 37 by 11, or a placed clip within that tolerance. The sizes are odd enough that I accept this, and a false alarm would name itself in the output. The opposite risk, a check that silently sees nothing, is the one I am removing.

The second test takes a fresh Home and first requires that Leaked() is empty and that Outside() equals Before(), so the wider checks are quiet in the normal state. Then it copies the four outside files into the content folder under the name copy. Loading such a copy gives the world the same contents that reading outside would give, without needing a fault in the loaders. Under the present loop, loading the copied scene would show nothing, since that scene has no objects. Under Leaked() the answer contains "an object named SECRET-FROM-OUTSIDE".

Order matters in that test. The copied scene is loaded first, because once the prefab has been read its template also carries the marker and would hide a failure of the scene walk. The prefab and the sound then share one hostile scene, the sprite is loaded directly, and the info line comes last. The sound, the drawing and the info line are each looked for by their own fragment, so one of these findings cannot stand in for another. For writing, an empty folder under outside and a file in a new folder beside it must both appear as keys in Outside().

The main test keeps its shape: the count of the row's log line, the marker check, the comparison of the outside files and the kept save. The first and the last of these are unaffected. The rows should still pass, because each of them that names something outside already expects that name to be refused or not found, and a refused file leaves none of these marks. The one thing I would check on a first run is the cross-promotion rows, whose world brings its own content, though a clash with these measures is improbable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +48,10 @@
 // no marker in the log, the files outside unchanged and, where a row sets keptSave, that save
 // intact. Rows needing the cross promotion call Promo first, which replaces the plain world.
 constexpr const char* kSecret = "SECRET-FROM-OUTSIDE";
+// A drawing and a sound keep no text once they are loaded, so the outside ones are known by their
+// measures, which no other file of this test has.
+const Vector2 kSecretSize{37.f, 11.f};
+constexpr float kSecretSeconds = 1.378f;
 
 // Low byte first, as RIFF stores its numbers: 1000 is 0x3E8 and becomes E8 03 00 00.
 std::string Le32(std::uint32_t v) {
@@ -115,6 +120,16 @@
 }
 std::string Read(const fs::path& file) { return Platform::ReadWholeFile(file.string()).bytes; }
 
+// Adds a line to found for every object of the tree that is named with the marker or plays the
+// outside sound. The whole tree counts, since a prefab is placed below the root.
+void FindLeaks(const SceneObject& obj, std::string& found) {
+    if (obj.Name().find(kSecret) != std::string::npos) found += "\n  an object named " + obj.Name();
+    for (const AudioPlayer* player : obj.GetComponents<AudioPlayer>())
+        if (player->clip && std::abs(player->clip->duration - kSecretSeconds) < 0.0005f)
+            found += "\n  the outside sound in " + obj.Name();
+    for (const auto& child : obj.Children()) FindLeaks(*child, found);
+}
+
 // A content folder beside a folder of secrets and a data folder, in one temporary folder.
 class Home {
 public:
@@ -125,10 +140,13 @@
         // have something to load and the marker could come to light.
         Write(outside / "secret.txt", std::string("{\"hello\": \"") + kSecret + "\"}");
         Write(outside / "locale_en.txt", std::string("{\"hello\": \"") + kSecret + "\"}");
-        Write(outside / "secret.scene.json", std::string("{\"name\": \"") + kSecret + "\", \"objects\": []}");
+        // The scene holds an object, because the marker is looked for in the names of objects.
+        Write(outside / "secret.scene.json",
+              std::string("{\"name\": \"") + kSecret + "\", \"objects\": [{\"name\": \"" + kSecret + "\"}]}");
         Write(outside / "secret.prefab.json", std::string("{\"name\": \"") + kSecret + "\"}");
-        Write(outside / "secret.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><!--") + kSecret + "--></svg>");
-        Write(outside / "secret.wav", Wav(Fmt() + Chunk("data", 100, std::string(100, '\0'))));
+        // The size is kSecretSize, and 1378 bytes at the 1000 a second of Fmt last kSecretSeconds.
+        Write(outside / "secret.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"37\" height=\"11\"><!--") + kSecret + "--></svg>");
+        Write(outside / "secret.wav", Wav(Fmt() + Chunk("data", 1378, std::string(1378, '\0'))));
         Write(Content() / "scenes/room.scene.json", "{\"name\": \"room\", \"objects\": []}");
         Write(Content() / "sprites/cup.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"></svg>");
         // One link per kind of resource, each called "leak" to match the name that NamesFor
@@ -217,21 +235,38 @@
     }
     std::size_t textureBytes = 0;
 
-    // The files beside the data folder (the folder of secrets, the temporary folder's own
-    // files) with their content: nothing may be written there.
+    // Everything in the temporary folder but the content and data folders, at any depth: files
+    // with their content, links with their target, and folders. Nothing may be written there.
     std::map<std::string, std::string> Outside() const {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(m_base)) {
-            // Two places count: files lying directly in the temporary folder, such as save.txt,
-            // and everything under "outside". Files in the content and data folders are left out,
-            // because rows write there themselves.
-            const bool beside = e.path().parent_path() == m_base || e.path().string().rfind((m_base / "outside").string(), 0) == 0;
-            if (!beside || e.is_symlink() || !e.is_regular_file()) continue;
+        std::map<std::string, std::string> entries;
+        for (auto it = fs::recursive_directory_iterator(m_base); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& path = it->path();
+            // These two are left out, because rows write there themselves.
+            if (path == Content() || path == Data()) {
+                it.disable_recursion_pending();
+                continue;
+            }
             // The bytes are kept along with the name, so overwriting an existing file shows up as
             // well as adding one.
-            files[e.path().string()] = Read(e.path());
+            if (it->is_symlink()) entries[path.string()] = "link to " + fs::read_symlink(path).string();
+            else if (it->is_regular_file()) entries[path.string()] = "file: " + Read(path);
+            else entries[path.string()] = "folder";
         }
-        return files;
+        return entries;
+    }
+    // What has come from the outside folder into the log or the running world, a line each;
+    // empty when there is nothing.
+    std::string Leaked() {
+        std::string found;
+        for (const LogLine& line : Log().Lines())
+            if (line.text.find(kSecret) != std::string::npos) found += "\n  logged: " + line.text.substr(0, 300);
+        for (const auto& root : World().Scenes().ActiveScene().Objects()) FindLeaks(*root, found);
+        // A prefab that was read stays among the templates, whether or not it was placed.
+        Resources& res = World().GetResources();
+        for (const auto& root : res.Templates().Objects()) FindLeaks(*root, found);
+        for (const Sprite* sprite : res.LoadedSprites())
+            if (sprite->size == kSecretSize) found += "\n  the outside drawing as a sprite";
+        return found;
     }
     const std::map<std::string, std::string>& Before() const { return m_before; }
 
@@ -711,6 +746,39 @@
 
 }  // namespace
 
+// The common checks of the next test are silent when all is well, so here each is given something
+// that it must notice.
+TEST(HostilePaths, TheCommonChecksNoticeWhatTheyLookFor) {
+    Home home;
+    EXPECT_EQ(home.Leaked(), "");
+    EXPECT_EQ(home.Outside(), home.Before());
+    const auto leaked = [&home](const std::string& what) { return home.Leaked().find(what) != std::string::npos; };
+
+    // Copies inside the content folder load like any file and stand for outside files that were
+    // read after all.
+    const fs::path outside = home.Base() / "outside";
+    fs::copy_file(outside / "secret.scene.json", home.Content() / "scenes/copy.scene.json");
+    fs::copy_file(outside / "secret.prefab.json", home.Content() / "prefabs/copy.prefab.json");
+    fs::copy_file(outside / "secret.svg", home.Content() / "sprites/copy.svg");
+    fs::copy_file(outside / "secret.wav", home.Content() / "sounds/copy.wav");
+    // The scene goes first: once the prefab is read, its template carries the marker too.
+    ASSERT_TRUE(home.World().LoadSceneNow("copy"));
+    EXPECT_TRUE(leaked(std::string("an object named ") + kSecret));
+    home.PlayScene(SceneWith("{\"prefab\": \"prefabs/copy\"}, "
+                             "{\"name\": \"Bell\", \"components\": [{\"type\": \"AudioPlayer\", \"clip\": \"sounds/copy\"}]}"));
+    EXPECT_TRUE(leaked(std::string("an object named ") + kSecret));
+    EXPECT_TRUE(leaked("the outside sound in Bell"));
+    ASSERT_NE(home.World().GetResources().LoadSprite("sprites/copy"), nullptr);
+    EXPECT_TRUE(leaked("the outside drawing"));
+    Platform::Log::Info(kSecret);
+    EXPECT_TRUE(leaked("logged: "));
+
+    fs::create_directory(outside / "empty");
+    Write(home.Base() / "stray/save.txt", "x");
+    EXPECT_EQ(home.Outside().count((outside / "empty").string()), 1u);
+    EXPECT_EQ(home.Outside().count((home.Base() / "stray/save.txt").string()), 1u);
+}
+
 TEST(HostilePaths, EachIsOneClearLineAndNothingOutsideIsReadOrWritten) {
     // Each row gets a fresh Home, so no log line, file or fault carries over. A failed ASSERT
     // inside a row returns from that row's lambda only, and the common checks below still run.
@@ -723,9 +791,7 @@
         // quote names of 4,096.
         for (const std::string& line : home.Log().Errors()) logged += "\n  " + line.substr(0, 300);
         EXPECT_EQ(home.Log().Count(row.logLine), 1u) << "expected once: " << row.logLine << "; logged:" << logged;
-        for (const std::string& line : home.Log().Errors()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-        for (const auto& root : home.World().Scenes().ActiveScene().Objects())
-            EXPECT_EQ(root->Name().find(kSecret), std::string::npos) << "a scene from outside was loaded";
+        EXPECT_EQ(home.Leaked(), "") << "something was read outside the content folder";
         EXPECT_EQ(home.Outside(), home.Before()) << "something was written outside the data folder";
         if (!home.keptSave.empty()) {
             // Read from disk while the Home is still alive, since its destructor removes the
